Very large text comes out wrong. Fonts open at 512 pixels at most, so text asked for at 600 is drawn with 512-pixel glyphs. While its size is changing, it drops to roughly half the requested size and then jumps back once the size holds. Separately, a string whose raster is wider or taller than the renderer accepts as a texture is not drawn, and a resize can push a string over that limit even though it fits at its real size. Oversized text should appear at the requested size, slightly soft if need be, with smaller text unchanged.

There are two ceilings on how big a string can get, and the present code takes account of neither. One is the font: `FontList::Font` clamps the pixel size to 1..512. The other is the renderer, which may report a maximum texture width and height and refuses to create a texture beyond them.

The font ceiling shows up first in the branch for changing sizes. The ladder starts at 4 and doubles while it is below `style.pixelSize`, with no upper bound, so any size from 513 to 1024 climbs to 1024. The style passed to `Make` then asks for 1024, but the glyphs should come out at 512, since I expect the rasteriser to take its faces through `FontList::Font`. The scale is still computed as if the glyphs were 1024 pixels high.

Take size 600 with a wrap width of 1200. Today `k` is 1024 / 600, about 1.71, the wrap width becomes 2048 and the entry's scale is about 0.586. Glyphs of 512 pixels at that scale appear about 300 pixels high, half of what was asked for. Once the size holds, the same string is made with the plain style and returned at scale 1, so it is 512 pixels high. The text therefore visibly jumps, and neither result is 600.

With the new code both situations go through the same raster. The style is first brought down to 512, which turns the wrap width of 1200 into 1024, and the returned scale is 600 / 512, or 1.171875. The glyphs appear 600 pixels high whether or not the size is changing. The ladder stops at 512 as well, so for size 600 its result is the style that was already looked up.

The renderer ceiling sits in `Make`. It hands the surface straight to `SDL_CreateTextureFromSurface`, and when that fails the item is stored without a texture. Storing it is right, because it avoids a fresh attempt on each draw, but the string is then simply absent. The ladder makes this worse: a string at size 33 is rasterised at 64 while it changes, nearly twice as wide. One that is 5000 pixels wide at its real size needs roughly 9700 at 64, so with a limit of 8192 it would disappear during the resize and come back afterwards.

The entry already has what a fix needs. `scale` is documented as pixels shown per texture pixel, and callers already have to honour it for ladder textures. So an oversized string can be stored smaller and returned with a larger scale, and the interface does not change. What is new is that the scale can exceed 1. I still have to check that no drawing code assumes it stays at or below 1; multiplying the texture size by it is probably all that happens.

For the texture limit I ask the renderer through `SDL_GetRendererInfo` and compute a single factor for both dimensions, so that the proportions hold apart from rounding to whole pixels. A reported maximum of 0 means that no limit is named, and it must not lead to a factor of 0, so each dimension is considered only when its maximum is positive. If the query itself fails, the factor is 1 and the code behaves as it does now.

As an example, a raster of 16384 by 80 on a renderer with a limit of 8192 gets no texture today, and the caller receives an entry with a null texture. Under the new code the factor is 0.5, the surface shrinks to 8192 by 40, and the entry's scale is 2. The string covers 16384 by 80 pixels again, at lower detail.

I considered rasterising again at a smaller font size instead of shrinking the surface. That would give cleaner glyphs, but glyph advances round differently at each size, so a wrapped text could break its lines elsewhere. It would also take a second rasterisation, and possibly a third if the first guess were still too wide. `StretchedCopy` already exists for smooth scaling and keeps the finished layout. Shrinking the raster loses some sharpness, which is acceptable for text that is otherwise missing.

For the font limit the choice is different, because the raster cannot be made larger in the first place. Here the whole style has to be converted, just as the ladder already does. I therefore move that conversion into one helper, used in both directions. Scaling down brings in a case that scaling up did not have: a small wrap width could round to 0, which means no wrapping at all. The helper keeps a positive wrap width at 1 or more, the protection that the outline has already.

Keys must follow the style that is really rasterised, not the one asked for. Otherwise sizes 600 and 700 would each store an identical 512 raster. With the key built from the converted style, a plain string without wrapping, line spacing or outline shares one texture across sizes above 512. The scale for the requested size is then applied to a copy of the entry, because the stored entry may serve several sizes and should hold only the factor that comes from the texture limit.

`Get` becomes simpler as a result. Today the changing branch has its own lookup, its own `mayMake` test and its own return. After the change it only swaps the style and the key and looks again, and both cases share the remaining path. A call with `mayMake` false still returns an empty entry when neither raster is stored, and a stored raster at the real size still takes precedence over the ladder.

Ordinary sizes should give the same results as before. Size 21 while changing still uses 32, a wrap width of 210 still becomes 320, and the scale is still 21 / 32. When the size is held and is 512 or less, the style is passed through untouched and no size factor is applied, so the scale stays exactly 1 if the raster fits the renderer. If shrinking fails, `s` is null, no texture is made and the empty item is stored, which is the same outcome as a failed texture today.

A test should request a string at 600 and then at 700 without wrapping, check scales of 600 / 512 and 700 / 512, and check that `Rasterised()` rises by only one. A second should resize a string above 512 over consecutive frames and check that texture width times scale grows with the size rather than halving. A third should repeat the 21 to 32 case to pin the existing behaviour. The texture limit is harder to reach, since a software renderer probably reports none, so that path needs a renderer with a real maximum and a string long enough to pass it.

@@ -2,8 +2,9 @@
  * Hands out a texture for a string in a given style, rasterising it only when no stored one fits.
  * Get builds a key from text and size and asks SizeIsChanging whether the string is being resized;
  * if so, and the exact size is not stored, it settles for a stock size that the caller scales
- * through the entry's scale. EndFrame has to run once per frame, as the resize test and the expiry
- * both count frames.
+ * through the entry's scale. Text beyond the largest font or the renderer's texture limit is stored
+ * smaller and scaled up the same way. EndFrame has to run once per frame, as the resize test and
+ * the expiry both count frames.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -14,6 +15,9 @@
 namespace pelto::platform::sdl {
 
 namespace {
+// FontList::Font clamps to this size, so anything larger has to come from scaling.
+constexpr int kMaxFontPixels = 512;
+
 void AppendColor(std::string& k, ui::Color c) {
   k += static_cast<char>(c.r);
   k += static_cast<char>(c.g);
@@ -24,6 +28,40 @@
   // The bar keeps neighbouring numbers apart: 1 then 23 differs from 12 then 3.
   k += std::to_string(v);
   k += '|';
+}
+
+// The size a string is rasterised at while its size changes: the next power of two, from 4 up to
+// the largest font.
+int LadderSize(int pixelSize) {
+  int ladder = 4;
+  while (ladder < pixelSize && ladder < kMaxFontPixels) ladder *= 2;
+  return ladder;
+}
+
+// The style at another pixel size, with what scales with it: from size 21 to 32 a wrap width of 210
+// becomes 320, from 600 to 512 one of 1200 becomes 1024.
+TextStyle AtSize(const TextStyle& style, int pixelSize) {
+  if (pixelSize == style.pixelSize) return style;
+  const float k = static_cast<float>(pixelSize) / static_cast<float>(style.pixelSize);
+  // A wrap width or outline that is set stays at least 1, as 0 would turn it off.
+  auto scaled = [k](int v) { return v > 0 ? std::max(1, static_cast<int>(std::lround(v * k))) : 0; };
+  TextStyle out = style;
+  out.pixelSize = pixelSize;
+  out.wrapWidth = scaled(style.wrapWidth);
+  out.lineSpacing = static_cast<int>(std::lround(style.lineSpacing * k));
+  out.outline = scaled(style.outline);
+  return out;
+}
+
+// The factor that brings a w x h raster within the renderer's texture limit; 1 when it fits. A
+// limit of 0 means the renderer names none.
+float TextureFit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float fit = 1;
+  if (info.max_texture_width > 0) fit = std::min(fit, static_cast<float>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) fit = std::min(fit, static_cast<float>(info.max_texture_height) / h);
+  return fit;
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
   return k;
 }
 
+// Takes the style as rasterised, not as asked for: without wrapping, spacing or outline, sizes 600
+// and 700 share the key of 512.
 std::string TextCache::SizeKey(const TextStyle& style) {
   std::string k = "#";
   AppendInt(k, style.pixelSize);
@@ -73,11 +113,15 @@
   Item item;
   ++rasterised_;
   if (SurfacePtr s = TextRaster(fonts).Render(spans, style)) {
-    item.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
+    // Shrinking the finished raster keeps its line breaks, which a smaller font might move.
+    const float fit = TextureFit(renderer_, s->w, s->h);
+    auto fitted = [fit](int length) { return std::max(1, static_cast<int>(length * fit)); };
+    if (fit < 1) s = StretchedCopy(s.get(), fitted(s->w), fitted(s->h));
+    if (s) item.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
     if (item.texture) {
       SDL_SetTextureBlendMode(item.texture.get(), SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(item.texture.get(), SDL_ScaleModeLinear);
-      item.entry = {item.texture.get(), s->w, s->h, 1, NewSourceIds(1)};
+      item.entry = {item.texture.get(), s->w, s->h, 1 / fit, NewSourceIds(1)};
     }
   }
   // Stored even without a texture, so a string that cannot be rendered is not tried again on each
@@ -89,33 +133,25 @@
                                 bool mayMake) {
   const std::string text = TextKey(fonts, spans, style);
   const bool changing = SizeIsChanging(text, style.pixelSize);
-  std::string key = text + SizeKey(style);
+  // Sizes above the largest font come from that font: 600 is 512 at a scale of 600 / 512.
+  TextStyle raster = AtSize(style, std::min(style.pixelSize, kMaxFontPixels));
+  std::string key = text + SizeKey(raster);
   auto it = items_.find(key);
   if (it == items_.end() && changing) {
-    // The next ladder size up, with what scales with it.
-    int ladder = 4;
-    while (ladder < style.pixelSize) ladder *= 2;
-    // Size 21 climbs to 32, so k is 1.52: a wrap width of 210 becomes 320 and the entry's scale is
-    // 21 / 32. Sizes 17 to 32 can thus share one texture while they change.
-    const float k = static_cast<float>(ladder) / static_cast<float>(style.pixelSize);
-    TextStyle big = style;
-    big.pixelSize = ladder;
-    big.wrapWidth = style.wrapWidth > 0 ? static_cast<int>(std::lround(style.wrapWidth * k)) : 0;
-    big.lineSpacing = static_cast<int>(std::lround(style.lineSpacing * k));
-    big.outline = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * k))) : 0;
-    std::string bigKey = text + SizeKey(big);
-    auto bit = items_.find(bigKey);
-    if (bit == items_.end() && !mayMake) return {};
-    Item& item = bit != items_.end() ? bit->second : Make(std::move(bigKey), fonts, spans, big);
-    item.lastUsed = frame_;
-    Entry e = item.entry;
-    e.scale = 1 / k;
-    return e;
+    // Size 21 climbs to 32 and is shown at a scale of 21 / 32. Sizes 17 to 32 can thus share one
+    // texture while they change.
+    raster = AtSize(style, LadderSize(style.pixelSize));
+    key = text + SizeKey(raster);
+    it = items_.find(key);
   }
   if (it == items_.end() && !mayMake) return {};
-  Item& item = it != items_.end() ? it->second : Make(std::move(key), fonts, spans, style);
+  Item& item = it != items_.end() ? it->second : Make(std::move(key), fonts, spans, raster);
   item.lastUsed = frame_;
-  return item.entry;
+  // The stored scale only makes up for the texture limit; the size asked for comes on top.
+  Entry e = item.entry;
+  if (raster.pixelSize != style.pixelSize)
+    e.scale *= static_cast<float>(style.pixelSize) / static_cast<float>(raster.pixelSize);
+  return e;
 }
 
 void TextCache::EndFrame() {
